The fault tests never pull a link at port 0, neither between two slaves nor at the master's own cable, and never power a whole group of slaves down together. Cover these cases, so that a regression in port-addressed cable faults or in the port 0 subtree gets noticed.

The power test cuts slave 2 off only by darkening the slave before it. Slave 2 keeps its power, so its station address still reads 0x3333 afterwards. That shows that being unreachable does not restart a slave, but the opposite case is missing, where slave 2 itself goes dark as part of a group. The segment offers `subtree` for exactly this purpose, and `pull_link` and `replug_link` for a cable at a chosen port, with port 0 meaning the cable into the slave.

I put the link cases into a test of their own, ahead of the power test, because they need no station addresses and no prior register writes. Port 0 is the end worth testing, since `pull_cable` only names the cable behind a slave's port 1. The group case belongs inside the power test, directly after the existing checks, because the surviving 0x3333 is the contrast it needs. A separate test would have to set that address up again.

With three slaves, pulling port 0 of slave 2 leaves slaves 0 and 1, so the broadcast read returns a working counter of 2, and replugging brings it back to 3. Pulling port 0 of slave 0 removes the master's own cable, so `run` returns an empty vector instead of a datagram with a counter of 0. That check therefore has to use `run`, as `one` expects exactly one datagram. For the group, `subtree(1, 0)` should be slaves 1 and 2 in breadth-first order, and after both are powered off and on, slave 2 reads 0 where it read 0x3333 before.

That zero alone would prove little, because registers of a dark slave probably read as zero too. I therefore check for a counter of 3 first, which shows that the whole group is back on the line. I leave `counts()` out of the master cable case, since whether such a frame counts as lost still has to be checked. The closing check with slave 0 switched off still starts from three powered slaves, so it keeps its meaning.

@@ -123,6 +123,22 @@
   EXPECT_EQ(d.one(phys_read(BRD, 0, reg::TYPE, 1)).wkc, 3);
 }
 
+TEST(Faults, LinkPulledAtPortZero) {
+  auto seg = line(3);
+  driver d{*seg};
+  const datagram brd = phys_read(BRD, 0, reg::TYPE, 1);
+  // Port 0 is the cable into a slave, so the slave itself goes with it.
+  seg->pull_link(2, 0);
+  EXPECT_EQ(d.one(brd).wkc, 2);
+  seg->replug_link(2, 0);
+  EXPECT_EQ(d.one(brd).wkc, 3);
+  // For the first slave that is the master's own cable: no frame comes back.
+  seg->pull_link(0, 0);
+  EXPECT_TRUE(d.run({brd}).empty());
+  seg->replug_link(0, 0);
+  EXPECT_EQ(d.one(brd).wkc, 3);
+}
+
 TEST(Faults, PowerCycleRestartsTheSlave) {
   auto seg = line(3);
   driver d{*seg};
@@ -141,6 +157,14 @@
   // therefore comes from its restart.
   EXPECT_EQ(seg->read16(2, reg::STATION_ADDRESS), 0x3333);
   EXPECT_EQ(seg->al_history(1).back().to, ravnsim::slaves::AL_INIT);
+  // Slave 1 and everything behind it, powered as a group: now slave 2 restarts as well. The counter
+  // shows that both are back, as a dark slave would read zero too.
+  const std::vector<size_t> group = seg->subtree(1, 0);
+  EXPECT_EQ(group, (std::vector<size_t>{1, 2}));
+  for (const size_t slave : group) seg->power(slave, false);
+  for (const size_t slave : group) seg->power(slave, true);
+  EXPECT_EQ(d.one(phys_read(BRD, 0, reg::TYPE, 1)).wkc, 3);
+  EXPECT_EQ(seg->read16(2, reg::STATION_ADDRESS), 0);
   // No first slave: nothing answers at all.
   seg->power(0, false);
   EXPECT_TRUE(d.run({phys_read(BRD, 0, reg::TYPE, 1)}).empty());
